A push page is limited to a number of QSOs, but waiting QSOs with nothing to send also use up that limit: those whose row is gone, or whose waiting fields give no value to send. A run of them at the front of the outbox yields a short or empty page, although real changes wait right behind it. The limit should count the QSOs that actually go out. The ones passed over should still hand in their outbox keys, so a page's keys may cover more QSOs than the limit. Values, readings and order stay as they are.

`readQsos` works in two phases today. It first walks `sync_outbox` by version and collects distinct uuids until `uuids.size()` reaches `limit`. Only then does it prepare the statements for the outbox rows, the logbook row and the kept ADIF fields, and read each collected QSO. The limit is therefore spent before anything is known about whether a uuid leads to a change.

Two paths in the second phase use up a uuid without producing a `QsoChange`. If `rowOf.step()` returns no row and has not failed, the loop continues, and the comment there says that the keys only clear the outbox. If `change.fields` is still empty after columns and extras, the change is not appended either. In both cases the uuid has already taken one of the `limit` places.

This can probably happen in ordinary use. When a pulled page deletes a QSO that was edited here offline, the row goes away while the outbox rows of the edit may well remain. A device that edited many QSOs which another device then deleted would have a whole run of such uuids, and they sit at the front because the walk goes from the oldest version.

Take a limit of 2 and three outbox rows, each for the field `date`: A at version 1, B at version 2 and C at version 3, where A and B no longer have a logbook row. At present `uuids` becomes A and B, both are skipped, and the batch ends with two keys and no QSOs. C is not looked at. With the limit counted on `batch.qsos.size()`, A and B are passed over, C is read next, and the batch holds three keys and one QSO.

The empty result matters because `PushBatch::isEmpty` looks at `qsos` and `prefs`, not at `keys`. A push loop that takes an empty batch as the end of its work would leave A and B in place and find them again on the next attempt, so C would wait indefinitely. Whether the caller does this still has to be checked, but the reader should not hand out such a page while a real change is waiting.

The fix is to merge the two phases: step `oldest`, read the QSO it names at once, and stop when `batch.qsos.size()` reaches `limit`. I considered filtering in the SQL of `oldest` instead, by joining to the logbook row. That would drop the keys of vanished QSOs from the batch, so nothing would ever clear them, and it would have to make an exception for deletions, which have to go out although their row is probably gone. It would also miss the QSOs that have a row but no field to send. Counting what was really appended covers both cases with one condition.

Another possibility is to keep the collecting phase and run it again for as many places as are missing. That needs a position in the outbox to resume from and a second outer loop. A single walk already has its position in the open `oldest` statement, so it is the simpler form. That statement already stays alive until the function returns, so leaving it open during the other reads brings nothing new in that respect.

Preparation order needs care, because `failed()` takes its message from the connection. Today `oldest` is checked before the other three statements are prepared. If I prepared them between `oldest` and its first step, a failure to prepare `oldest` could be reported with the message of a later call. So I prepare the per-QSO statements first and `oldest` last, directly before the loop that steps it. The check on `oldest.failed()` moves behind the loop and uses the same return form as `readPrefs` probably does for its own statement; either way it reports the failure and returns false.

The three per-QSO statements belong together and are prepared once per page, so I group them in a small struct local to this file, with the SQL text kept as it is. The column loop becomes a function as well, so that the body of the walk shows the decisions that matter for the limit: deleted, gone, nothing to send, or appended. The header stays untouched, which suits helpers in an unnamed namespace. `stamp` and `addExtras` are private to `OutboxReader`, so the calls to them remain inside `readQsos`.

The column loop and the `put` lambda in `addExtras` both contain the same rule: insert the value, then add an entry to `clocks` when the field has its own reading and that reading differs from `change.hlc`. Once the column loop is a function of its own, it makes sense for both to call one helper. The condition itself does not change. A column goes out when the QSO is new or when the column has a reading of its own, which is the opposite of the present `continue` test.

I keep the choice of `change.hlc` after the row has been found. The expression dereferences the result of `std::max_element` over `stamps`, which is only safe when `stamps` is not empty. Choosing it before the row lookup would look tidier, but a uuid without a matching outbox row would then reach that dereference. In the present order such a uuid finds no row first and is passed over.

Some edges stay as they are. With a limit of zero or less, the condition is false before the first step, so no QSO is read. A uuid with several outbox rows is read once, because `seen` is still consulted and a repeated uuid just continues the walk. A deletion is appended and so counts against the limit, which is right because it is sent. If no outbox row leads to a change, the batch still has keys and no QSOs, but then no QSO change is being held back.

There is a cost. A page can now read more than `limit` uuids, and `batch.keys` grows with each one passed over. Each QSO without a row costs two lookups and an entry in `seen`, and its keys are ones that have to be cleared anyway. The clock also moves past the readings of these QSOs, as it already does for the ones read today. I do not cap the number passed over, since a cap would bring back the stalled page for a longer run.

A test should build the example above and expect C in `qsos` and the keys of A, B and C in `keys`. A second one should put a vanished A before three live QSOs B, C and D with a limit of 2 and expect B and C, in that order, with D and its key left for the next page; today that page holds only B. It is also worth checking that a deletion takes a place, and that a QSO with two fields changed at different times keeps its separate entry in `clocks`, for a column as well as for a kept ADIF field, since both now go through the same helper.

@@ -9,9 +9,56 @@
 
 #include <QMap>
 #include <QSet>
-#include <QStringList>
 
 namespace logsync {
+
+namespace {
+
+/** The statements that read one waiting QSO, prepared once per page and bound to each uuid. */
+struct QsoStatements {
+    explicit QsoStatements(db::Database &database)
+        : fields(database.prepare(
+              QStringLiteral("SELECT field, version, changed_ms FROM sync_outbox WHERE uuid = ? "
+                             "ORDER BY version"))),
+          row(database.prepare(
+              QStringLiteral("SELECT %1 FROM logbook WHERE id = (SELECT id FROM sync_qso WHERE "
+                             "uuid = ?)")
+                  .arg(replicaschema::columnList()))),
+          extras(database.prepare(
+              QStringLiteral("SELECT name, value, type FROM qso_fields WHERE qso = (SELECT id "
+                             "FROM sync_qso WHERE uuid = ?)")))
+    {
+    }
+
+    db::Statement fields; // its outbox rows, oldest first
+    db::Statement row;    // its columns, in the order of replicaschema::columns()
+    db::Statement extras; // its kept ADIF fields
+};
+
+/** Puts a field into the change; its own reading (empty when it has none) is named only where it
+ *  differs from the one the change carries. */
+void putField(QsoChange &change, const QString &field, const QString &value, const QString &own)
+{
+    change.fields.insert(field, value);
+    if (!own.isEmpty() && own != change.hlc)
+        change.clocks.insert(field, own);
+}
+
+/** Adds the columns that go out: all of them for a new QSO (`whole` is its reading), else those
+ *  with a reading of their own in `stamps`. */
+void addColumns(const db::Statement &row, const QString &whole,
+                const QMap<QString, QString> &stamps, QsoChange &change)
+{
+    const auto columns = replicaschema::columns();
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const QString name = QLatin1String(columns[i].name);
+        const QString own = stamps.value(name);
+        if (!whole.isEmpty() || !own.isEmpty())
+            putField(change, name, OutboxReader::wireValue(row, i, columns[i].encoded), own);
+    }
+}
+
+} // namespace
 
 std::optional<PushBatch> OutboxReader::read(int limit, qint64 nowMs, Hlc &clock, QString *error)
 {
@@ -64,43 +111,30 @@
 
 bool OutboxReader::readQsos(int limit, qint64 nowMs, Hlc &clock, PushBatch &batch)
 {
-    // Along the version index, stopping at the limit: no sort of the whole outbox per page.
+    QsoStatements statements(m_database);
+    // Along the version index, stopping when the page is full: no sort of the whole outbox per
+    // page. Prepared last, so that a failure here is reported with its own message.
     db::Statement oldest =
         m_database.prepare(QStringLiteral("SELECT uuid FROM sync_outbox ORDER BY version"));
-    QStringList uuids;
     QSet<QString> seen;
-    while (uuids.size() < limit && oldest.step()) {
+    // Only QSOs that go out count: one with nothing to send just hands in its keys, else a run
+    // of them would fill the page and hold back the changes waiting behind it.
+    while (batch.qsos.size() < limit && oldest.step()) {
         const QString uuid = oldest.text(0);
-        if (!seen.contains(uuid)) {
-            seen.insert(uuid);
-            uuids << uuid;
-        }
-    }
-    if (oldest.failed())
-        return failed();
-
-    db::Statement fieldsOf = m_database.prepare(
-        QStringLiteral("SELECT field, version, changed_ms FROM sync_outbox WHERE uuid = ? "
-                       "ORDER BY version"));
-    db::Statement rowOf = m_database.prepare(
-        QStringLiteral("SELECT %1 FROM logbook WHERE id = (SELECT id FROM sync_qso WHERE uuid = ?)")
-            .arg(replicaschema::columnList()));
-    db::Statement extrasOf = m_database.prepare(
-        QStringLiteral("SELECT name, value, type FROM qso_fields WHERE qso = (SELECT id FROM "
-                       "sync_qso WHERE uuid = ?)"));
-    const auto columns = replicaschema::columns();
-    for (const QString &uuid : uuids) {
-        fieldsOf.reset();
-        fieldsOf.bind(1, uuid);
+        if (seen.contains(uuid))
+            continue;
+        seen.insert(uuid);
+        statements.fields.reset();
+        statements.fields.bind(1, uuid);
         // Each field with the reading of its own change; "*" (a new QSO: every column) and "-"
         // (deleted) with theirs.
         QMap<QString, QString> stamps;
-        while (fieldsOf.step()) {
-            const QString field = fieldsOf.text(0);
-            batch.keys.append({uuid, field, fieldsOf.int64(1)});
-            stamps.insert(field, stamp(clock, fieldsOf.int64(2), nowMs).toText());
+        while (statements.fields.step()) {
+            const QString field = statements.fields.text(0);
+            batch.keys.append({uuid, field, statements.fields.int64(1)});
+            stamps.insert(field, stamp(clock, statements.fields.int64(2), nowMs).toText());
         }
-        if (fieldsOf.failed())
+        if (statements.fields.failed())
             return failed();
 
         QsoChange change;
@@ -111,31 +145,23 @@
             batch.qsos.append(change);
             continue;
         }
-        rowOf.reset();
-        rowOf.bind(1, uuid);
-        if (!rowOf.step()) {
-            if (rowOf.failed())
+        statements.row.reset();
+        statements.row.bind(1, uuid);
+        if (!statements.row.step()) {
+            if (statements.row.failed())
                 return failed();
             continue; // the QSO is gone: its keys only clear the outbox
         }
         const QString whole = stamps.value(QStringLiteral("*"));
         // The reading most fields share: the new QSO's, else the latest of the changed fields.
         change.hlc = whole.isEmpty() ? *std::max_element(stamps.cbegin(), stamps.cend()) : whole;
-        for (int i = 0; i < int(columns.size()); ++i) {
-            const QString name = QLatin1String(columns[i].name);
-            const QString own = stamps.value(name);
-            if (whole.isEmpty() && own.isEmpty())
-                continue;
-            change.fields.insert(name, wireValue(rowOf, i, columns[i].encoded));
-            if (!own.isEmpty() && own != change.hlc)
-                change.clocks.insert(name, own);
-        }
-        if (!addExtras(extrasOf, uuid, whole, stamps, change))
+        addColumns(statements.row, whole, stamps, change);
+        if (!addExtras(statements.extras, uuid, whole, stamps, change))
             return failed();
         if (!change.fields.isEmpty())
             batch.qsos.append(change);
     }
-    return true;
+    return !oldest.failed() || failed();
 }
 
 bool OutboxReader::addExtras(db::Statement &extrasOf, const QString &uuid, const QString &whole,
@@ -152,20 +178,15 @@
     }
     if (extrasOf.failed())
         return false;
-    const auto put = [&change](const QString &key, const QString &value, const QString &own) {
-        change.fields.insert(key, value);
-        if (!own.isEmpty() && own != change.hlc)
-            change.clocks.insert(key, own);
-    };
     // A new QSO goes out with the fields it has; a field changed on its own goes out with its
     // value, or null when it was removed.
     if (!whole.isEmpty()) {
         for (auto it = extras.cbegin(); it != extras.cend(); ++it)
-            put(it.key(), it.value(), stamps.value(it.key()));
+            putField(change, it.key(), it.value(), stamps.value(it.key()));
     }
     for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) {
         if (extrawire::nameOf(it.key()) && !change.fields.contains(it.key()))
-            put(it.key(), extras.value(it.key()), it.value());
+            putField(change, it.key(), extras.value(it.key()), it.value());
     }
     return true;
 }
